A solve that breaks down can hand back a solution with NaN or infinite entries, and our measures may then call it good. planarityMiss(), stationarityError() and pinMiss() can return 0 for a NaN, which is what a perfect solution gets, and an infinite entry can turn the first two into NaN. I want a non-finite value in a row that a measure checks to give an infinite result. stationarityError() should also be infinite for any non-finite entry of z, and largestMoveFromBase() for any non-finite move. Figures for ordinary finite solutions must stay as they are.

The measures exist to say how far a solution is from satisfying its rows, so the worst thing they can do is report 0 for a solution that is garbage. That is what happens with a NaN today. planarityMiss(), stationarityError() and pinMiss() each start from worst = 0.0 and raise it with std::max(worst, figure). std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN figure therefore leaves worst where it was.

A pin shows it most simply. Take one moved vertex whose target is (0.05, 0, 0) and a step that holds (NaN, 0, 0) there. The miss has a NaN component, so its norm should be NaN, and so is the quotient with 0.05. std::max(0.0, NaN) is 0.0, and pinMiss() returns 0 as if the pin were met exactly. With the new accumulation the same step gives infinity. A finite step of (0.06, 0, 0) gives 0.01 / 0.05, about 0.2, before and after.

Infinite entries fail in a different way. In stationarityError() an infinite entry of z can make a residual infinite, so worst is infinite. The same entry makes solution infinite, and the divisor rows * solution + right with it. Infinity over infinity is NaN, so the function returns NaN. planarityMiss() has the same problem when both worst and stepScale(step) are infinite. The verdict on a step takes its figures from these functions and probably compares them with limits, and a test such as "figure > limit" is false for a NaN. Infinity is the one value that fails any sensible upper limit however the comparison is written, so it is what I return.

The core is a small file-local helper, worseOf(), which behaves like std::max except that a NaN figure becomes infinity. Once worst is infinite, later finite figures cannot lower it, so the order of the rows does not matter. Swapping the arguments of std::max would not be enough: std::max(NaN, worst) does return the NaN, but the next finite row would then be compared with it, and with the arguments in that order the finite figure would win.

The obvious alternative is to test the whole vector for finite entries at the top of each measure and return at once. I prefer not to do that in pinMiss() and planarityMiss(), because each of them answers a question about its own rows. If the only NaN belongs to a vertex that is not moved, the pins may really hold, and pinMiss() should say so. A check of the input alone would also miss a NaN that arises from the right side or from an overflow inside the residual, whereas worseOf() looks at the figure itself.

stationarityError() is where every bad entry should show, since it already reads all of z to find the largest entry. I use worseOf() for that maximum too, so a NaN multiplier makes solution infinite even if it does not enter any variable's residual. The function then returns infinity when either worst or solution is not finite, and this test has to come before the one for worst == 0.0. Otherwise a zero residual would still return 0 next to an infinite multiplier, and a finite residual divided by an infinite bound would come out as 0 as well.

planarityMiss() needs one more case. An infinite entry may belong to a vertex that no planarity row touches, while some row misses by a finite amount. The step's scale is then probably infinite, and the finite miss divided by it would be 0. I therefore keep the scale in a local variable and return infinity when either worst or the scale is not finite. The early return of 0.0 stays in front of that, so a step whose rows all hold still gives 0 and the scale is not computed for it.

largestMoveFromBase() has no loop of its own here. It passes sampleOffset_ + step to PQMeshNeighborhood::largestVariableLength(), which probably takes a running maximum too and would lose a NaN in the same way. I check the sum with a second local helper, allFinite(), and return infinity when an entry is not finite. Testing the sum rather than step alone also covers a sample offset that is already broken. An empty vector counts as finite, so that case still goes to largestVariableLength().

I leave stepScale() alone. Its callers divide other figures by it, and an infinite scale for a broken step would push those figures to 0, which is the opposite of what is wanted. The signatures stay as they are, and finite figures go through the same std::max and the same divisions, so ordinary solutions keep their results to the last bit.

Tests should set one entry of a good solution to NaN and then to infinity. For a variable that a planarity row uses, planarityMiss() and stationarityError() should both be infinite, and for a moved variable pinMiss() should be too. Setting only a multiplier to NaN should make stationarityError() infinite while pinMiss() of the unchanged step stays small. A NaN in the first of several pins, followed by pins that hold, should still give infinity. largestMoveFromBase() should be infinite for a step with one NaN entry.

@@ -5,7 +5,8 @@
  * planarity entries from planarityBegin_. The measuring methods read that layout back.
  * planarityMiss() scans only the tail, and pinMiss() and stepScale() read each moved variable's
  * three targets from rhs_ just after the first N rows. Each measure therefore needs assemble() to
- * have run first.
+ * have run first. A figure that is not a number counts as infinite in these measures, so that a
+ * solution from a solve that broke down never looks like one that holds its rows.
  */
 #include "ConstrainedStepSystem.h"
 
@@ -17,7 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace
+{
+
+/// What a measure gives where a solution is not finite: more than any limit allows.
+const double infiniteMiss = std::numeric_limits<double>::infinity();
+
+/// The larger of \p worst and \p figure, or infiniteMiss when \p figure is not a number:
+/// std::max() would keep \p worst there, since every comparison with a NaN is false.
+double worseOf(double worst, double figure)
+{
+  return std::isnan(figure) ? infiniteMiss : std::max(worst, figure);
+}
+
+/// True when no entry of \p v is infinite or not a number; also for the empty vector.
+bool allFinite(const GeVector& v)
+{
+  return std::all_of(v.data, v.data + v.size, [](double entry) { return std::isfinite(entry); });
+}
+
+} // namespace
 
 void ConstrainedStepSystem::assemble(const PQMeshNeighborhood& nb, const std::vector<SparseRow>& rows, int k)
 {
@@ -139,13 +162,18 @@
   double worst = 0.0;
   for (int r = 0; r < rows; ++r)
     if (residual[r] != 0.0)
-      worst = std::max(worst, std::fabs(residual[r]) / std::sqrt(lengthSquared[r]));
+      worst = worseOf(worst, std::fabs(residual[r]) / std::sqrt(lengthSquared[r]));
+  // This early return spares the division for a step that holds every row, even one of no length.
   if (worst == 0.0)
     return 0.0;
   GeVector step(variableCount_);
   std::copy(z.data, z.data + step.size, step.data);
-  // The early return spares the division for a step that holds every row, even one of no length.
-  return worst / stepScale(step);
+  const double scale = stepScale(step);
+  // Infinity over infinity is not a number, and an infinite scale alone would turn a finite miss
+  // into 0.
+  if (!std::isfinite(worst) || !std::isfinite(scale))
+    return infiniteMiss;
+  return worst / scale;
 }
 
 double ConstrainedStepSystem::stepScale(const GeVector& step) const
@@ -172,12 +200,16 @@
   }
   double worst = 0.0, rows = 0.0, right = 0.0, solution = 0.0;
   for (int i = 0; i < variableCount_; ++i) {
-    worst = std::max(worst, std::fabs(residual[i]));
+    worst = worseOf(worst, std::fabs(residual[i]));
     rows = std::max(rows, rowSum[i]);
     right = std::max(right, std::fabs(rhs_.data[i]));
   }
   for (int i = 0; i < z.size; ++i)
-    solution = std::max(solution, std::fabs(z.data[i]));
+    solution = worseOf(solution, std::fabs(z.data[i]));
+  // Tested before the residual is compared with 0: a multiplier that enters no variable's row
+  // leaves the residual finite, and an infinite solution in the divisor would hide it.
+  if (!std::isfinite(worst) || !std::isfinite(solution))
+    return infiniteMiss;
   // A residual of 1e-12, a row sum of 10, a largest z entry of 0.5 and a right side of 1 give
   // 1e-12 / 6, about 1.7e-13.
   return worst == 0.0 ? 0.0 : worst / (rows * solution + right);
@@ -192,7 +224,7 @@
       target.data[t] = rhs_.data[variableCount_ + 3 * static_cast<int>(m) + t];
       miss.data[t] = step.data[3 * moved_[m] + t] - target.data[t];
     }
-    worst = std::max(worst, miss.norm() / target.norm());
+    worst = worseOf(worst, miss.norm() / target.norm());
   }
   return worst;
 }
@@ -201,5 +233,9 @@
 {
   // sampleOffset_ carries the step's start back to the base, so a run's moves add up across
   // samples.
-  return PQMeshNeighborhood::largestVariableLength(sampleOffset_ + step);
-}
+  const GeVector move = sampleOffset_ + step;
+  // A vertex without a finite position is infinitely far from its base.
+  if (!allFinite(move))
+    return infiniteMiss;
+  return PQMeshNeighborhood::largestVariableLength(move);
+}
